The raw CAN tests send Mode $01 PID $00 to the functional address only, so nothing checks that a raw frame addressed to one ECU is answered by that ECU alone. Please cover this for both the 11-bit and the 29-bit vehicle, next to the existing functional cases. The mixed-format test should also require one answer from each ECU and check how each payload starts, because today two answers from the same ECU would pass. The raw request frames in these tests should be built in one shared place instead of by hand in each test.

RawCanFramesPassTheirFilter opens a vehicle per row, connects a CAN channel, sets a pass filter and sends one request. Both rows use a functional identifier, 00 00 07 DF or 18 DB 33 F1, and the test then expects two answers. This shows that both ECUs hear a broadcast frame. It says nothing about a raw frame that names one ECU, which a driver probably sends once its search has found the ECUs.

The table itself is the obstacle. It has one field for the engine's identifier and one for the transmission's, and after the exchange the loop asserts a count of 2u and looks for both. A physical request has one answer, so it cannot be a row in this form. I replace the two fields with a list, answering, that holds the identifiers expected to reply. The count then comes from the size of that list, and every identifier in it is searched for.

The expected results follow from what the program already does on ISO 15765 channels. There a request to 0x7E0 gets one answer, from 0x7E8, and a request to 18 DA 18 F1 gets one answer, from 18 DA F1 18. An ISO 15765 single frame with the same identifier and payload is what the raw channel puts on the bus, so the vehicle should react in the same way. I use exactly these two addresses and do not guess at others.

The filters stay as wide as they are in the functional rows, and this matters for the physical rows. The mask FF FF FF F0 with the pattern 0x7E0 passes 0x7E0 to 0x7EF, so a wrong reply from 0x7E9 would reach the test and make the count 2 instead of 1. A filter for 0x7E8 alone would hide that mistake. The 29-bit mask FF FF FF 00 leaves the source byte open for the same reason.

One detail of the 11-bit physical row needs a check: the request identifier 0x7E0 lies inside the range that the filter passes. If the device ever echoed the transmission, the echo would pass too. Exchange leaves out messages marked as transmissions, so an echo carrying TX_MSG_TYPE is not counted as an answer. The row therefore counts only what the vehicle sends.

A raw channel adds no framing, so each request needs a length byte after the identifier and zeros up to twelve bytes. At present this is done in three ways: the silent-bus test inserts 0x02 and resizes, the filter test appends eight literal bytes to a bare identifier, and the mixed-format test spells out all twelve bytes. Adding physical rows would spread this further. I put the work into one helper, SingleFrame, which takes a request in the same form as kMode01Pid00_11.

SingleFrame works out the length byte from the request instead of fixing it at 0x02. For 00 00 07 E0 01 00 the size is 6, so the length byte is 2 and the result is 00 00 07 E0 02 01 00 00 00 00 00 00. For kMode01Pid00_11 it gives 00 00 07 DF 02 01 00 followed by five zeros, which is byte for byte what the mixed-format test writes today. The helper suits payloads of up to seven bytes, since a single frame has no room for more, and its comment says so.

The rows of the filter test now carry the whole request, identifier and payload, so the functional 11-bit row can use kMode01Pid00_11 directly. I also give each row a what text and pass it to SCOPED_TRACE. Two rows now share bus=can11 and two share bus=can29, so the configuration alone would no longer tell which row failed.

I considered a separate test for physical requests. It would have to repeat the open, connect, filter and close steps as well as the check of the 06 41 00 bytes, while the only real differences are the request and who answers. Extra rows in the existing table keep the functional and physical cases side by side, and the per-frame checks apply to both without being copied. The price is two more openings of the vehicle and two more exchanges.

The mixed-format test has a weakness of its own. For each message it decides from Data[3] whether the engine sent it, and then checks the protocol and the size. Suppose both messages came from 0x7E8 as ISO15765 with 10 bytes: the count is 2, both pass the loop, and the test succeeds although the raw frame from 0x7E9 never arrived. The payload is not looked at either.

After that loop I turn both messages into bytes and look for one start from each ECU. The engine's answer must begin with 00 00 07 E8 41 00, since it is delivered unpacked, and the other must begin with 00 00 07 E9 06 41 00, since a raw frame keeps its length byte. With two answers from 0x7E8 the second search now fails. Indexing answers[0] and answers[1] is safe there because the count has already been asserted, and searching means that the order of the two ECUs does not matter. The protocol and size checks stay in the loop as they are.

What the tests should pin down is therefore clear: a functional raw request brings two answers and a physical one brings a single answer from the addressed ECU, for both identifier sizes, and mixed format brings one unpacked and one raw answer. The silent-bus test keeps its rows and its expectation and only builds its frame through SingleFrame. The comment above the request constants says that the raw CAN tests insert the length byte themselves, which stops being true, so I reword it to point to the helper.

@@ -17,10 +17,20 @@
 
 // The first four bytes are the CAN identifier, high byte first, so 00 00 07 DF is 0x7DF, the
 // functional address. The payload follows without a length byte, because an ISO 15765 channel adds
-// its own framing; the raw CAN tests have to insert that byte themselves.
+// its own framing; the raw CAN tests pass such a request through SingleFrame first.
 const std::vector<uint8_t> kMode01Pid00_11 = {0x00, 0x00, 0x07, 0xDF, 0x01, 0x00};
 const std::vector<uint8_t> kVinRequest_11 = {0x00, 0x00, 0x07, 0xDF, 0x09, 0x02};
 const char kVin[] = "1VXDR3SMN0R000042";
+
+// Raw CAN has no framing of its own, so the single-frame length byte goes in after the identifier:
+// 00 00 07 DF 01 00 becomes 00 00 07 DF 02 01 00. Zeros then fill the frame to 4 + 8 = 12 bytes. A
+// single frame has room for a payload of 1 to 7 bytes, and the request must keep to that.
+std::vector<uint8_t> SingleFrame(std::vector<uint8_t> request) {
+  const uint8_t length = static_cast<uint8_t>(request.size() - 4);
+  request.insert(request.begin() + 4, length);
+  request.resize(12, 0);
+  return request;
+}
 
 // A message shorter than n comes back whole instead of being read past its end, so comparing it
 // with a longer expected start simply fails.
@@ -178,13 +188,7 @@
     // A mask of zeros compares no bits and lets any identifier through, so an empty result means
     // the bus was silent and not that a filter held the answers back.
     ASSERT_EQ(STATUS_NOERROR, StartFilter(channel, PASS_FILTER, CAN, {0, 0, 0, 0}, {0, 0, 0, 0}, {}, c.flags));
-    std::vector<uint8_t> frame = c.request;
-    // Raw CAN has no framing of its own, so the single-frame length byte goes in after the
-    // identifier: 00 00 07 DF 01 00 becomes 00 00 07 DF 02 01 00. Zeros then fill the frame to 4 +
-    // 8 = 12 bytes.
-    frame.insert(frame.begin() + 4, 0x02);
-    frame.resize(12, 0);
-    EXPECT_TRUE(Exchange(channel, PassThruMessage(CAN, frame, c.flags)).empty());
+    EXPECT_TRUE(Exchange(channel, PassThruMessage(CAN, SingleFrame(c.request), c.flags)).empty());
     // The next row opens the vehicle again with another configuration, so the device is closed
     // here and open_ is cleared to match.
     ASSERT_EQ(STATUS_NOERROR, lib_.Close(device_));
@@ -213,37 +217,42 @@
 
 TEST_F(SimulatedVehicleTest, RawCanFramesPassTheirFilter) {
   // A driver's search for the ECUs: Mode $01 PID $00 as a raw frame, answers
-  // from the response identifiers only.
+  // from the response identifiers only. Then the same request to one ECU.
   const struct {
+    const char* what;
     const char* config;
     unsigned long flags;
     // The masks leave the ECU's part of the identifier open. FF FF FF F0 with 0x7E0 passes 0x7E0
     // to 0x7EF, so both 0x7E8 and 0x7E9; FF FF FF 00 with 18 DA F1 00 passes any source that
-    // answers tester F1.
-    std::vector<uint8_t> mask, pattern, request, engine, transmission;
+    // answers tester F1. The physical rows keep these masks, so that an answer from the ECU that
+    // was not addressed would be seen.
+    std::vector<uint8_t> mask, pattern, request;
+    // The identifiers that answer, one frame each and in any order.
+    std::vector<std::vector<uint8_t>> answering;
   } cases[] = {
-      {"bus=can11", 0, {0xFF, 0xFF, 0xFF, 0xF0}, {0x00, 0x00, 0x07, 0xE0}, {0x00, 0x00, 0x07, 0xDF},
-       {0x00, 0x00, 0x07, 0xE8}, {0x00, 0x00, 0x07, 0xE9}},
-      {"bus=can29", CAN_29BIT_ID, {0xFF, 0xFF, 0xFF, 0x00}, {0x18, 0xDA, 0xF1, 0x00}, {0x18, 0xDB, 0x33, 0xF1},
-       {0x18, 0xDA, 0xF1, 0x10}, {0x18, 0xDA, 0xF1, 0x18}},
+      {"11-bit functional", "bus=can11", 0, {0xFF, 0xFF, 0xFF, 0xF0}, {0x00, 0x00, 0x07, 0xE0}, kMode01Pid00_11,
+       {{0x00, 0x00, 0x07, 0xE8}, {0x00, 0x00, 0x07, 0xE9}}},
+      {"11-bit physical", "bus=can11", 0, {0xFF, 0xFF, 0xFF, 0xF0}, {0x00, 0x00, 0x07, 0xE0},
+       {0x00, 0x00, 0x07, 0xE0, 0x01, 0x00}, {{0x00, 0x00, 0x07, 0xE8}}},
+      {"29-bit functional", "bus=can29", CAN_29BIT_ID, {0xFF, 0xFF, 0xFF, 0x00}, {0x18, 0xDA, 0xF1, 0x00},
+       {0x18, 0xDB, 0x33, 0xF1, 0x01, 0x00}, {{0x18, 0xDA, 0xF1, 0x10}, {0x18, 0xDA, 0xF1, 0x18}}},
+      {"29-bit physical", "bus=can29", CAN_29BIT_ID, {0xFF, 0xFF, 0xFF, 0x00}, {0x18, 0xDA, 0xF1, 0x00},
+       {0x18, 0xDA, 0x18, 0xF1, 0x01, 0x00}, {{0x18, 0xDA, 0xF1, 0x18}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.config);
+    SCOPED_TRACE(c.what);
     OpenVehicle(c.config);
     const unsigned long channel = Connect(CAN, c.flags, 500000);
     ASSERT_EQ(STATUS_NOERROR, StartFilter(channel, PASS_FILTER, CAN, c.mask, c.pattern, {}, c.flags));
-    std::vector<uint8_t> frame = c.request;
-    frame.insert(frame.end(), {0x02, 0x01, 0x00, 0, 0, 0, 0, 0});
-    const auto answers = Exchange(channel, PassThruMessage(CAN, frame, c.flags));
-    ASSERT_EQ(2u, answers.size());
+    const auto answers = Exchange(channel, PassThruMessage(CAN, SingleFrame(c.request), c.flags));
+    ASSERT_EQ(c.answering.size(), answers.size());
     for (const auto& a : answers) {
       // The frame arrives as it was on the bus, 4 identifier and 8 data bytes, with its length
       // byte still in place: 06 counts $41 $00 and four bitmap bytes.
       EXPECT_EQ(12u, a.size());
       EXPECT_EQ((std::vector<uint8_t>{0x06, 0x41, 0x00}), std::vector<uint8_t>(a.begin() + 4, a.begin() + 7));
     }
-    EXPECT_TRUE(HasAnswerFrom(answers, c.engine));
-    EXPECT_TRUE(HasAnswerFrom(answers, c.transmission));
+    for (const auto& identifier : c.answering) EXPECT_TRUE(HasAnswerFrom(answers, identifier));
     ASSERT_EQ(STATUS_NOERROR, lib_.Close(device_));
     open_ = false;
   }
@@ -261,7 +270,7 @@
   // with the channel's protocol, ISO15765, although the frames are delivered as CAN.
   ASSERT_EQ(STATUS_NOERROR, StartFilter(channel, PASS_FILTER, ISO15765, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0x07, 0xE9}));
   // Raw CAN may now be written on the ISO 15765 channel too.
-  EXPECT_EQ(STATUS_NOERROR, Write(channel, PassThruMessage(CAN, {0, 0, 0x07, 0xDF, 0x02, 0x01, 0x00, 0, 0, 0, 0, 0})));
+  EXPECT_EQ(STATUS_NOERROR, Write(channel, PassThruMessage(CAN, SingleFrame(kMode01Pid00_11))));
   std::vector<PASSTHRU_MSG> answers;
   for (const PASSTHRU_MSG& m : Collect(channel)) {
     if (!PassThruIsIndication(m)) answers.push_back(m);
@@ -274,6 +283,11 @@
     EXPECT_EQ(engine ? ISO15765 : CAN, m.ProtocolID);
     EXPECT_EQ(engine ? 10u : 12u, m.DataSize);
   }
+  // One answer came from each ECU. The raw frame still has its length byte, 06, before the $41;
+  // the unpacked message doesn't.
+  const std::vector<std::vector<uint8_t>> bytes = {PassThruBytes(answers[0]), PassThruBytes(answers[1])};
+  EXPECT_TRUE(HasAnswerFrom(bytes, {0x00, 0x00, 0x07, 0xE8, 0x41, 0x00}));
+  EXPECT_TRUE(HasAnswerFrom(bytes, {0x00, 0x00, 0x07, 0xE9, 0x06, 0x41, 0x00}));
 }
 
 // A drag run's speed readings, each checked against the speeds the drive has
